Several engine tests that provoke a refusal look mainly at the error text and hardly check what the refusal leaves behind. A replayed message, a member's own message, a failed group import or a rejected removal could damage the group, and the tests would still pass. The altered-message test touches just the last byte, and altered commits are not tried there. Those tests should also show that the group is unharmed and still usable after such refusals, and altered messages and commits should be covered more widely, because a refused request must not cost a member the conversation.

The weakness is in what these tests accept as proof. In `MessagesAreSingleUseAndNotForTheirSender`, the second delivery of `m` to bob has to fail with a text that starts with "message processing failed: ", and so does alice's attempt to read her own message. Nothing follows either refusal. If the failed attempt used up a ratchet key or wrote a half-changed group back, both expectations would still hold and the test would pass.

`FailuresLeaveNoTrace` is the test that promises more, since its comment says that a failing message or group import leaves the client as it was. For the message it does compare the exported group state, but only after the last byte has been altered. For the imports it compares only the result of `export_client_state`. It never asks whether bob's group "g", which he was using before the imports, still answers afterwards.

The same gap shows in two more places. After the broken import into "bob2", the round-trip test ends at the "failed to load group: " prefix. In the removal test, the rejected requests are followed directly by a valid removal of "ub:d1", and only the commit's wire form and the remaining identities are examined. The epoch is not, so a rejected request that had quietly advanced the group would probably go unnoticed there.

I want two questions to be cheap to ask in any of these tests. The first is whether the stored group is identical, which an exported group state compared before and after answers. The second is whether the group still works, which needs a real message in each direction. Both belong in the fixture beside `send` and `receive`, so I plan `group_state` and `expect_conversation` there, with a `SCOPED_TRACE` that names the two members when something fails.

Neither question replaces the other. Equal exports say that the serialised state did not move, but an engine may also hold a live group object that the export does not fully reflect. A conversation exercises that object, yet it would tolerate a small change, such as a receiver's ratchet having skipped a key. Where the existing comment promises that nothing changes, I use both. Where I only need to know that the group survived, the conversation is enough.

For the replay, take `m` with the plaintext "once". Today bob reads it, the second `receive` fails, and the test moves on. With the new lines, bob's state is exported after the first read, the second `receive` fails with the same prefix, and the export must still equal the earlier one. The snapshot has to be taken after the first read, because that read legitimately changes the ratchet.

For the sender's own message, the present code creates "mine" inside the failing call, so no one else can ever receive it. I keep the message in a variable instead. Alice's state is exported after sending, her own attempt fails, and the state has to match. Then bob reads the same bytes and gets "mine". That shows the message itself was good and was refused only because of who tried to read it, which the error prefix alone cannot tell.

In the altered-message test I keep the last-byte check with its exact prefix and add a loop over the rest of the body. Each pass copies the genuine message, flips the lowest bit of one byte, expects a refusal and compares bob's group state with `before`. The genuine copy is read only after the loop, so the existing "still readable" expectation now covers all those failed attempts as well as the single one.

The loop starts at offset 4. The first four bytes are the two 16-bit fields for version and wire format, and I have not established how the version field is treated on receipt, so I leave it out. From there on a changed byte hits either a length, a group id or epoch, the content type, or authenticated ciphertext, and none of those can yield an acceptable message. The error texts may differ, because a broken length probably fails while parsing and a broken ciphertext fails while decrypting. The loop therefore requires only a refusal, not a particular prefix.

For the imports, `broken` currently comes straight from an export. I take that export into `held` and copy it into `broken`, so the untouched value is available at the end. After both failing imports, bob's group state must equal `held`, and alice and bob must still be able to talk. The existing client state comparison stays where it is. For "bob2", a conversation with alice after the two failing imports is sufficient, since the strict comparison is made here.

Commits deserve their own test, because accepting one moves a member to a new epoch, and a failure in the middle of that is worse than a lost message. Alice adds carol with the default handshake form and then dave with `publicHandshake` set. In each round bob first receives a copy of the commit with its last byte flipped. That must fail and leave his state equal to the earlier export. The genuine commit must then take him to the epoch that alice's answer reports, and the two must be able to talk.

The last byte is a deliberate choice for both forms. In a `PrivateMessage` it lies at the end of the ciphertext, and in a `PublicMessage` from a member it lies in the membership tag, so each round reaches a different authentication check. I considered a replayed commit as a further case, but I would first have to check how the engine answers a commit from an epoch it has already left, so I do not assert anything about it.

In the removal test, the conversation goes right after the last rejected request and before the valid removal. Bob can read alice only while both are in the same epoch, so it catches any commit that slipped through. I also expect `second["group"]["epoch"]` to be 3. The group is at epoch 2 when the rejections begin, and a single valid removal adds exactly one. A rejected request that had committed would give 4 there, which the present lines would accept.

I considered checking every refusal in the whole suite this way, including failed group creation and failed joins. Those depend on the order in which the engine decodes its inputs and on whether a failed join keeps the key package, which still has to be checked. I therefore stay with messages, commits, imports and removals. All existing expectations remain, and the main thing to confirm is that the loop stays quick, since it exports the group once per altered byte.

@@ -71,6 +71,20 @@
                                                        {"context", "call-1"},
                                                        {"length", 32}}
                                                       .dump()))["secret"];
+  }
+
+  // The group as the client would store it, for comparison before and after an operation.
+  json group_state(const std::string& client, const std::string& group) {
+    return ok(engine.call("export_group_state", json{{"clientId", client}, {"groupId", group}}.dump()));
+  }
+  // Sends one message each way. This works only while both members are in the same epoch and their
+  // ratchets are intact.
+  void expect_conversation(const std::string& a, const std::string& b, const std::string& group) {
+    SCOPED_TRACE("conversation of " + a + " and " + b + " in " + group);
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      const std::string text = "from " + from;
+      EXPECT_EQ(ok(receive(to, group, send(from, group, text)))["plaintext"], text);
+    }
   }
 
   // Alice creates group g with Bob, who joins from the Welcome.
@@ -148,10 +162,18 @@
   std::string m = send("alice", "g", "once");
   ok(receive("bob", "g", m));
   // rfind(prefix, 0) == 0 is a starts-with test, since only the prefix of the error text is fixed.
-  // A second delivery of the same message fails.
+  // A second delivery of the same message fails and leaves bob where the first one left him.
+  const json after_reading = group_state("bob", "g");
   EXPECT_EQ(error(receive("bob", "g", m)).rfind("message processing failed: ", 0), 0u);
-  // A member cannot process its own application message.
-  EXPECT_EQ(error(receive("alice", "g", send("alice", "g", "mine"))).rfind("message processing failed: ", 0), 0u);
+  EXPECT_EQ(group_state("bob", "g"), after_reading);
+  // A member cannot process its own application message, and trying changes nothing.
+  const std::string mine = send("alice", "g", "mine");
+  const json after_sending = group_state("alice", "g");
+  EXPECT_EQ(error(receive("alice", "g", mine)).rfind("message processing failed: ", 0), 0u);
+  EXPECT_EQ(group_state("alice", "g"), after_sending);
+  // The message itself was fine: bob, for whom it is meant, reads it.
+  EXPECT_EQ(ok(receive("bob", "g", mine))["plaintext"], "mine");
+  expect_conversation("alice", "bob", "g");
 }
 
 TEST_F(EngineTest, StateExportImportRoundTripsAndMovesToAnotherId) {
@@ -192,6 +214,8 @@
   EXPECT_EQ(error(engine.call("import_group_state", json{{"clientId", "bob2"}, {"state", broken}}.dump()))
                 .rfind("failed to load group: ", 0),
             0u);
+  // The group that bob2 already had survives both failed imports.
+  expect_conversation("alice", "bob2", "g");
 }
 
 TEST_F(EngineTest, ErrorTexts) {
@@ -248,10 +272,21 @@
   // The failed attempt leaves bob's stored group state unchanged, and the genuine copy is still
   // readable afterwards.
   EXPECT_EQ(ok(engine.call("export_group_state", R"({"clientId":"bob","groupId":"g"})")), before);
+  // The same for each byte after the version and wire format (two bytes each). The error text
+  // depends on the field that is hit, so only the refusal is checked.
+  const Bytes original = base64_decode(genuine);
+  for (size_t i = 4; i < original.size(); ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    Bytes altered = original;
+    altered[i] ^= 1;
+    error(receive("bob", "g", base64_encode(altered)));
+    EXPECT_EQ(group_state("bob", "g"), before);
+  }
   EXPECT_EQ(ok(receive("bob", "g", genuine))["plaintext"], "still readable");
 
   const json client = ok(engine.call("export_client_state", R"({"clientId":"bob"})"));
-  json broken = ok(engine.call("export_group_state", R"({"clientId":"bob","groupId":"g"})"));
+  const json held = group_state("bob", "g");
+  json broken = held;
   broken["groupData"].begin().value() = base64_encode(to_bytes("not a group"));
   // A stray key plus corrupted group data make this import fail after storage is read.
   broken["groupData"][base64_encode(to_bytes("group/other"))] = base64_encode(to_bytes("stray"));
@@ -262,6 +297,34 @@
             "group not found in storage");
   // Neither failed import altered bob's client state.
   EXPECT_EQ(ok(engine.call("export_client_state", R"({"clientId":"bob"})")), client);
+  // Nor did they touch the group he was using, which still works.
+  EXPECT_EQ(group_state("bob", "g"), held);
+  expect_conversation("alice", "bob", "g");
+}
+
+// A refused commit does not move the receiver, who can still apply the genuine one.
+TEST_F(EngineTest, AlteredCommitsLeaveNoTrace) {
+  alice_and_bob();
+  // One commit as a PrivateMessage and one as a PublicMessage.
+  for (const auto& [joiner, public_handshake] : {std::pair("carol", false), std::pair("dave", true)}) {
+    SCOPED_TRACE(joiner);
+    identity(joiner, joiner);
+    json added = ok(engine.call("add_members", json{{"clientId", "alice"},
+                                                    {"groupId", "g"},
+                                                    {"memberKeyPackages", {key_package(joiner)}},
+                                                    {"publicHandshake", public_handshake}}
+                                                   .dump()));
+    const std::string commit = added["commitMessage"];
+    Bytes altered = base64_decode(commit);
+    // The end of the ciphertext in a PrivateMessage, of the membership tag in a PublicMessage.
+    altered.back() ^= 1;
+    const json before = group_state("bob", "g");
+    error(receive("bob", "g", base64_encode(altered)));
+    EXPECT_EQ(group_state("bob", "g"), before);
+    // The genuine commit takes bob to the epoch that alice is in.
+    EXPECT_EQ(ok(receive("bob", "g", commit))["epoch"], added["group"]["epoch"]);
+    expect_conversation("alice", "bob", "g");
+  }
 }
 
 TEST_F(EngineTest, RemoveMembersByLeafIndex) {
@@ -316,8 +379,12 @@
   // Neither memberLeafIndices nor memberIdentities is given.
   EXPECT_EQ(error(engine.call("remove_members", R"({"clientId":"alice","groupId":"g"})")).rfind("invalid request JSON: ", 0),
             0u);
+  // None of the rejected requests committed anything: alice and bob still share an epoch.
+  expect_conversation("alice", "bob", "g");
   // By identity; handshake messages are encrypted unless asked otherwise.
   json second = ok(remove_identities(json::array({"ub:d1"})));
+  // Only the two successful removals count, on top of epoch 1.
+  EXPECT_EQ(second["group"]["epoch"], 3);
   // Without publicHandshake the commit is a PrivateMessage.
   EXPECT_NE(parse_message(second["commitMessage"]).get<PrivateMessage>(), nullptr);
   EXPECT_EQ(second["group"]["memberIdentities"], json({"ua:d1"}));
